Adding a source to the decoders in `Site::addEncoders` is harder to follow than it should be. The source's keys are built anew for each decoder, and the kind is looked up by index again and again. Describe a source's keys in one place and give both decoders the same ones, so that a change to a source cannot be misread. The site that the tests get must stay the same.

`addEncoders` begins with a lambda, `add`, that takes two `std::size_t` parameters, `decoder` and `number`. It decides whether the source is the camera, picks the address, builds the keys and calls `addSource`. The loop below calls it as `add(0, i)` and, for every source but the camera, as `add(1, i)`. Nothing in the keys depends on `decoder`, so the second call repeats work whose result is already known. The two parameters also have the same type, so a call with swapped arguments would compile.

The camera is the other awkward point. The lambda compares `number` with `cameraSource` and then uses two conditional expressions inside one nested initializer, one for the key's name and one for its value. The two have to be read together to see that the camera gets `URL` and the others get `Address`. On top of that, the lambda and the loop write `kinds()[number]` or `kinds()[i]` for each field they need, although one pass of the loop is about a single row.

I move the keys into a free function, `sourceKeys`, next to `networkOf`, because it needs only the encoder's index and no member of a `Site` object. It starts with `DisplayTime` and then sets either `URL` or `Address` in a plain `if`. The loop binds the row to `kind`, asks for the keys once and passes them to both decoders. I could keep the lambda and only drop its `decoder` parameter, but then the loop would still start below a block that has nothing to do with starting encoders. Putting the address into the table of kinds would be worse, since it follows from the index and `disturbed`.

Two examples show that the result is the same. The header gives `cameraSource` as 5. For index 5 the present lines produce `URL` with `rtsp://`, the address and `/mpeg4/1/media.orv`, plus `DisplayTime` 4, and only decoder 0 gets that source. The new lines take the first branch of the `if`, give the same two keys, and skip decoder 1 through the same comparison. Source 0 is behind the disturbed network, so its address is `networkOf(0)`, which is 127.0.2.1. Today that address is worked out twice, and both decoders get `Address` 127.0.2.1 and `DisplayTime` 4. Afterwards it is worked out once, and both get those same keys. `Keys` is a `std::map`, so the order in which I set the entries makes no difference.

The order of the steps matters more: the encoder comes first, then its `DisturbedHost` if it has one, then decoder 0, then decoder 1. I keep that order, and with it the numbering of the sources on each decoder. `addSource` takes the keys by const reference, so sharing one object between two calls is safe. No caller has to change. A test of this should pin down that the parameter text of decoder 0 has the camera's `URL`, that decoder 1 lacks this source, and that a disturbed source has its network address on both.

@@ -57,6 +57,21 @@
     return "127.0.2." + std::to_string(encoder + 1);
 }
 
+// The keys of this encoder's source, the same for each decoder that has it.
+appliance::Keys sourceKeys(std::size_t encoder) {
+    // A disturbed source points at its network address, so the decoder's traffic passes through
+    // the DisturbedHost.
+    const std::string address = kinds()[encoder].disturbed ? networkOf(encoder) : hostOf(encoder);
+    appliance::Keys keys{{"DisplayTime", "4"}};
+    // The camera source is given as an RTSP URL, which camera-gateway serves; every other source
+    // gets a plain address.
+    if (static_cast<int>(encoder) == Site::cameraSource)
+        keys["URL"] = "rtsp://" + address + "/mpeg4/1/media.orv";
+    else
+        keys["Address"] = address;
+    return keys;
+}
+
 void setUp(Appliance& decoder) {
     decoder.set("Decoder.AutoDetectTimeout", std::to_string(Site::detectTimeout));
     decoder.set("Sound.Enabled", "no");
@@ -106,32 +121,22 @@
 }
 
 void Site::addEncoders() {
-    const auto add = [this](std::size_t decoder, std::size_t number) {
-        // The camera source is given as an RTSP URL, which camera-gateway serves; every other
-        // source gets a plain address.
-        const bool camera = static_cast<int>(number) == cameraSource;
-        // A disturbed source points at its network address, so the decoder's traffic passes
-        // through the DisturbedHost.
-        const std::string address = kinds()[number].disturbed ? networkOf(number) : hostOf(number);
-        decoders_[decoder]->addSource(
-            kinds()[number].name,
-            {{camera ? "URL" : "Address", camera ? "rtsp://" + address + "/mpeg4/1/media.orv" : address},
-             {"DisplayTime", "4"}});
-    };
     for (std::size_t i = 0; i < kinds().size(); ++i) {
+        const Kind& kind = kinds()[i];
         // Every encoder sends 352 by 288 at 10 frames per second, followed by the arguments of its
         // kind.
         std::vector<std::string> arguments{"--width", "352", "--height", "288", "--fps", "10"};
-        arguments.insert(arguments.end(), kinds()[i].arguments.begin(), kinds()[i].arguments.end());
+        arguments.insert(arguments.end(), kind.arguments.begin(), kind.arguments.end());
         encoders_.push_back(std::make_unique<appliance::Encoder>(
-            kinds()[i].name, static_cast<int>(i), arguments,
+            kind.name, static_cast<int>(i), arguments,
             decoders_[0]->root() + "/var/log/encoder" + std::to_string(i) + ".log", hostOf(i)));
-        if (kinds()[i].disturbed)
+        if (kind.disturbed)
             networks_.push_back(std::make_unique<scripted::DisturbedHost>(networkOf(i), hostOf(i)));
-        add(0, i);
+        const appliance::Keys keys = sourceKeys(i);
+        decoders_[0]->addSource(kind.name, keys);
         // Decoder 1 gets every source but the camera, five in all, matching sourcesOf(1).
         if (static_cast<int>(i) != cameraSource)
-            add(1, i);
+            decoders_[1]->addSource(kind.name, keys);
     }
 }
 
